The tests for what Chromium holds of kept sites mostly look only at whether a kept folder or file still exists. A cleaning that emptied a kept site's IndexedDB folder, file system, bucket or script cache, but left the folder itself, would pass. The tests should fail when anything inside the kept storage of these stores, or in the older database and local storage files, is lost or altered. They should also show that kept data stays the same when the browser is cleaned several times in a row. Existing checks must stay at least as strict.

The tests prove that kept storage survives by asking `thoseThere` which names exist. It calls `platform.home.exists` for each name and returns those that are present. This settles whether a folder is there, but says nothing about what the folder holds. For storage that a person asked to keep, the content is what matters, because an empty folder is as bad as a missing one.

The fixture already prepares for a better check without using it. `makeFolders` writes a `data` file into each folder, with the folder's name as its content, yet none of the checks I am changing reads that file back. The older local storage files are also written with text that is never compared afterwards. The cause of the gap is therefore in the assertions and not in the cleaning code, and I have no sign that the cleaning itself is wrong.

A concrete case is the folder `https_kept.test_0.indexeddb.leveldb`. Suppose a cleaning deletes its `data` file and leaves the folder. Today `thoseThere` still returns that name and its blob twin, so `SizeIs(2)` holds and the test passes. If I compare everything below the folder before and after the cleaning, the earlier result has the file in it and the later one does not, so the comparison fails and names the folder.

Alterations escape in the same way. If `https_kept.test_0.localstorage` were truncated to nothing, it would still exist and would still be counted. With a comparison of contents, the value under that name changes from `https_kept.test_0.localstorage` to an empty text, and the test fails. The file that belongs to the other site needs no such comparison, since it must be gone altogether.

`ScratchFolder` already offers what I need: `tree` gives every path below a folder with its kind and content, sorted, and its contract is that equal trees are equal. I prefer it to reading back `data` file by file, because it also notices files that appear where none were. A helper `treesOf` maps each existing folder to its tree, and `contentsOf` does the same for single files.

Both helpers go through `thoseThere`, so a missing item is simply absent from the map. This avoids asking for the tree or content of something that does not exist. It also means that one equality covers both questions: the map after the cleaning equals the earlier one only when the same names are there and hold the same. The existence check on IndexedDB can therefore be replaced by the stronger comparison without losing anything.

Leaving out missing items has a trap. If a test filled the wrong path, both maps would be empty and equal, and the check would pass without testing anything. So before the cleaning, each test that records trees or files first asserts how many entries it has. For the five kept identifiers with two endings each, that is ten IndexedDB folders.

I also want the prepared folders to be a little less flat. A single file directly in the folder cannot reveal a loss that only affects subfolders. `makeFolders` can write a second file one folder deeper, and the script caches can get a script below the index's folder. Folders that have to go are filled the same way, so their removal is still checked on a realistic shape.

Two tests combine each identifier with a pair of endings, once for IndexedDB and once for the older local storage files. Building those lists once with `withEndings` lets the same names serve for filling, for the earlier record and for the checks. It replaces the loops that spell both endings out again for each group. The `<< name` message goes away in the IndexedDB test, but a failing map comparison prints the names anyway.

What is left because its owner is unknown deserves the same care. For the file systems, `primary.origin` holding `"\x03"` makes the cleaning leave everything, and the test should see that the folders and that file are as they were. For the script caches, the unreadable `index.txt` should still say `no index`. For the buckets, folder `1` should be the same both without a `QuotaManager` and with one that is no database. I don't compare that broken `QuotaManager` itself, because the present checks promise only that the bucket is left.

I am equally careful with real databases. Removing the other site's rows legitimately rewrites `QuotaManager` and the LevelDB in `Origins`, so comparing their bytes would be wrong. Their entries continue to be read through `valuesOf` and `levelEntriesOf`, while the trees are taken only of the kept folders beside them. For the same reason I leave the damaged local storage test alone: whether opening it writes anything beside the data would still have to be checked.

Repeated cleaning is the remaining case. The first cleaning takes entries out of the two indexes, and a later one decides from what the first has left. If an index came out in a form that a later cleaning misread, kept folders could vanish on the second quit, while a test with a single cleaning would see nothing. A new test therefore fills IndexedDB, the file systems and the buckets with a kept site and another one, cleans three times, and checks after each.

In that test, bucket `1` belongs to `https://kept.test/` and bucket `2` to `https://other.test/`. After each cleaning, the query for ids should give only `1`, the tree of `1` should be unchanged and `2` should be absent. `Origins` should hold exactly `LAST_PATH` and the entry of `https_kept.test_0`, with their values. I also give it a readable `primary.origin`, so that the first file system has a known owner and the outcome doesn't hinge on a missing file.

Every new expectation follows from what staying means, and the new test removes only what existing tests already expect to go. I don't assert an empty log in the stores where no test does so today, since that would be a separate promise. No production code changes, and the fixture's shared header can stay as it is, because everything new lives in this test's own class.

@@ -22,6 +22,9 @@
 using testing_support::runStatements;
 using testing_support::valuesOf;
 using Texts = std::vector<std::string>;
+// By the name of a folder all that lies below it, and by the name of a file its content.
+using Trees = std::map<std::string, Texts>;
+using Contents = std::map<std::string, std::string>;
 
 class KeptInChromium : public testing_support::KeptSitesTest {
  protected:
@@ -33,9 +36,36 @@
     }
     return there;
   }
+  // All that lies below each of these folders, with its content. A missing folder is left out, so two results are
+  // equal only when the same folders are there and hold the same.
+  Trees treesOf(const std::string& folder, const Texts& names) const {
+    Trees trees;
+    for (const std::string& name : thoseThere(folder, names)) {
+      trees[name] = platform.home.tree(chrome(folder) + "/" + name);
+    }
+    return trees;
+  }
+  // The content of each of these files. A missing file is left out as well.
+  Contents contentsOf(const std::string& folder, const Texts& names) const {
+    Contents contents;
+    for (const std::string& name : thoseThere(folder, names)) {
+      contents[name] = platform.home.content(chrome(folder) + "/" + name);
+    }
+    return contents;
+  }
+  // Every name with every ending.
+  static Texts withEndings(const Texts& names, const Texts& endings) {
+    Texts whole;
+    for (const std::string& name : names) {
+      for (const std::string& ending : endings) whole.push_back(name + ending);
+    }
+    return whole;
+  }
   void makeFolders(const std::string& folder, const Texts& names) {
-    // Each folder holds one data file whose content is its name.
-    for (const std::string& name : names) platform.home.file(chrome(folder) + "/" + name + "/data", name);
+    // Each folder holds a data file, and another one folder deeper. The content of both is the folder's name.
+    for (const std::string& name : names) {
+      for (const char* file : {"/data", "/deeper/data"}) platform.home.file(chrome(folder) + "/" + name + file, name);
+    }
   }
   static std::string primaryOrigin(const std::string& identifier) {
     // Pickles the identifier as text, in the form read from primary.origin.
@@ -87,39 +117,43 @@
 }
 
 TEST_F(KeptInChromium, areDatabases) {
-  for (const Texts& names : {kIdentifiers, kOtherIdentifiers}) {
-    for (const std::string& name : names) {
-      makeFolders("IndexedDB", {name + ".indexeddb.leveldb", name + ".indexeddb.blob"});
-    }
-  }
-  clean();
-  for (const std::string& name : kIdentifiers) {
-    // Both the leveldb and the blob folder of each kept origin must remain.
-    EXPECT_THAT(thoseThere("IndexedDB", {name + ".indexeddb.leveldb", name + ".indexeddb.blob"}), ::testing::SizeIs(2))
-        << name;
-  }
-  for (const std::string& name : kOtherIdentifiers) {
-    EXPECT_THAT(thoseThere("IndexedDB", {name + ".indexeddb.leveldb", name + ".indexeddb.blob"}), IsEmpty()) << name;
-  }
+  const Texts endings{".indexeddb.leveldb", ".indexeddb.blob"};
+  const Texts kept = withEndings(kIdentifiers, endings);
+  const Texts others = withEndings(kOtherIdentifiers, endings);
+  makeFolders("IndexedDB", kept);
+  makeFolders("IndexedDB", others);
+  const Trees before = treesOf("IndexedDB", kept);
+  ASSERT_THAT(before, ::testing::SizeIs(kept.size()));
+  clean();
+  // Both the leveldb and the blob folder of each kept origin must remain, with all that is in them.
+  EXPECT_EQ(treesOf("IndexedDB", kept), before);
+  EXPECT_THAT(thoseThere("IndexedDB", others), IsEmpty());
 }
 
 TEST_F(KeptInChromium, areDatabasesWhereTodaysStoresAreLeft) {
   // Current stores are not cleaned, yet the other site's IndexedDB is still removed.
   platform.shared().insert_or_assign(tidewell::kCurrentStoresKey, platform::Value(false));
   makeFolders("IndexedDB", {"https_kept.test_0.indexeddb.leveldb", "https_other.test_0.indexeddb.leveldb"});
+  const Trees before = treesOf("IndexedDB", {"https_kept.test_0.indexeddb.leveldb"});
+  ASSERT_THAT(before, ::testing::SizeIs(1));
   clean();
   EXPECT_THAT(thoseThere("IndexedDB", {"https_kept.test_0.indexeddb.leveldb", "https_other.test_0.indexeddb.leveldb"}),
               ElementsAre("https_kept.test_0.indexeddb.leveldb"));
+  EXPECT_EQ(treesOf("IndexedDB", {"https_kept.test_0.indexeddb.leveldb"}), before);
 }
 
 TEST_F(KeptInChromium, isStorageOfEarlierVersions) {
-  for (const Texts& names : {kIdentifiers, kOtherIdentifiers}) {
-    makeFolders("databases", names);
-    for (const std::string& name : names) {
-      platform.home.file(chrome("Local Storage/") + name + ".localstorage", name);
-      platform.home.file(chrome("Local Storage/") + name + ".localstorage-journal", name);
-    }
-  }
+  const Texts endings{".localstorage", ".localstorage-journal"};
+  const Texts keptFiles = withEndings(kIdentifiers, endings);
+  const Texts otherFiles = withEndings(kOtherIdentifiers, endings);
+  for (const Texts& names : {kIdentifiers, kOtherIdentifiers}) makeFolders("databases", names);
+  for (const Texts& files : {keptFiles, otherFiles}) {
+    for (const std::string& file : files) platform.home.file(chrome("Local Storage/") + file, file);
+  }
+  const Trees databasesBefore = treesOf("databases", kIdentifiers);
+  const Contents filesBefore = contentsOf("Local Storage", keptFiles);
+  ASSERT_THAT(databasesBefore, ::testing::SizeIs(kIdentifiers.size()));
+  ASSERT_THAT(filesBefore, ::testing::SizeIs(keptFiles.size()));
   // Only the other site's row goes. The two extension rows have no folders and still stay.
   runStatements(home(chrome("databases/Databases.db")),
                 "CREATE TABLE Databases (origin TEXT); INSERT INTO Databases VALUES ('https_kept.test_0'),"
@@ -129,27 +163,31 @@
   EXPECT_THAT(thoseThere("databases", kOtherIdentifiers), IsEmpty());
   EXPECT_THAT(valuesOf(home(chrome("databases/Databases.db")), "SELECT origin FROM Databases"),
               ElementsAre("https_kept.test_0", "safari-extension_a_0", "chrome-extension_a_0"));
-  for (const std::string& name : kIdentifiers) {
-    EXPECT_THAT(thoseThere("Local Storage", {name + ".localstorage", name + ".localstorage-journal"}),
-                ::testing::SizeIs(2));
-  }
-  for (const std::string& name : kOtherIdentifiers) {
-    EXPECT_THAT(thoseThere("Local Storage", {name + ".localstorage", name + ".localstorage-journal"}), IsEmpty());
-  }
+  EXPECT_EQ(treesOf("databases", kIdentifiers), databasesBefore);
+  // The file and the journal of each kept origin must remain as they were.
+  EXPECT_EQ(contentsOf("Local Storage", keptFiles), filesBefore);
+  EXPECT_THAT(thoseThere("Local Storage", otherFiles), IsEmpty());
 }
 
 TEST_F(KeptInChromium, areCachesOfScripts) {
+  // Each folder holds its index and, one folder deeper, a script. Returns the names of the folders.
   const auto fill = [this](const Texts& keys, const std::string& name) {
+    Texts folders;
     for (std::size_t number = 0; number < keys.size(); ++number) {
       const std::string& key = keys[number];
       const std::string folder = chrome("Service Worker/CacheStorage/") + name + std::to_string(number);
       const std::string origin = key.substr(0, key.find("/^")) + "/";
       platform.home.file(folder + "/index.txt",
                          cacheStorageIndexOf(origin, key.find("/^") == std::string::npos ? origin : key));
-    }
+      platform.home.file(folder + "/cache/script", key);
+      folders.push_back(name + std::to_string(number));
+    }
+    return folders;
   };
-  fill(kKeys, "kept");
+  const Texts keptFolders = fill(kKeys, "kept");
   fill(kOtherKeys, "other");
+  const Trees before = treesOf("Service Worker/CacheStorage", keptFolders);
+  ASSERT_THAT(before, ::testing::SizeIs(kKeys.size()));
   // An index that can't be read is left and complained of. A folder with no index is removed, and
   // so is the whole Service Worker Database.
   platform.home.file(chrome("Service Worker/CacheStorage/unread/index.txt"), "no index");
@@ -162,7 +200,10 @@
     EXPECT_THAT(thoseThere("Service Worker/CacheStorage", {"other" + std::to_string(number)}), IsEmpty())
         << kOtherKeys[number];
   }
+  EXPECT_EQ(treesOf("Service Worker/CacheStorage", keptFolders), before);
   EXPECT_THAT(thoseThere("Service Worker/CacheStorage", {"unread", "empty"}), ElementsAre("unread"));
+  EXPECT_THAT(contentsOf("Service Worker/CacheStorage", {"unread/index.txt"}),
+              ElementsAre(::testing::Pair("unread/index.txt", "no index")));
   EXPECT_THAT(thoseThere("Service Worker", {"Database"}), IsEmpty());
   EXPECT_THAT(complaints(), Contains(HasSubstr("CacheStorage of Chromium was left")));
 }
@@ -177,9 +218,14 @@
                                                            {"ORIGIN:http_[__1]_8080", "002"}});
   // The primary folder belongs to whatever origin primary.origin names.
   platform.home.file(chrome("File System/primary.origin"), primaryOrigin("https_alone.test_0"));
+  const Trees before = treesOf("File System", {"000", "002", "primary"});
+  ASSERT_THAT(before, ::testing::SizeIs(3));
   clean();
   EXPECT_THAT(thoseThere("File System", {"000", "001", "002", "primary", "primary.origin"}),
               ElementsAre("000", "002", "primary", "primary.origin"));
+  EXPECT_EQ(treesOf("File System", {"000", "002", "primary"}), before);
+  EXPECT_THAT(contentsOf("File System", {"primary.origin"}),
+              ElementsAre(::testing::Pair("primary.origin", primaryOrigin("https_alone.test_0"))));
   EXPECT_THAT(
       levelEntriesOf(home(chrome("File System/Origins"))),
       Optional(UnorderedElementsAre(Key("LAST_PATH"), Key("ORIGIN:https_kept.test_0"), Key("ORIGIN:http_[__1]_8080"))));
@@ -198,8 +244,12 @@
   makeFolders("File System", {"000", "primary"});
   // An owner that can't be read keeps every folder and gives a complaint.
   platform.home.file(chrome("File System/primary.origin"), "\x03");
+  const Trees before = treesOf("File System", {"000", "primary"});
+  ASSERT_THAT(before, ::testing::SizeIs(2));
   clean();
   EXPECT_THAT(thoseThere("File System", {"000", "primary", "primary.origin"}), ::testing::SizeIs(3));
+  EXPECT_EQ(treesOf("File System", {"000", "primary"}), before);
+  EXPECT_THAT(contentsOf("File System", {"primary.origin"}), ElementsAre(::testing::Pair("primary.origin", "\x03")));
   EXPECT_THAT(complaints(), Contains(HasSubstr("File System of Chromium was left")));
 }
 
@@ -218,8 +268,11 @@
     }
   }
   runStatements(home(chrome("WebStorage/QuotaManager")), rows);
+  const Trees before = treesOf("WebStorage", keptFolders);
+  ASSERT_THAT(before, ::testing::SizeIs(kKeys.size()));
   clean();
   EXPECT_THAT(thoseThere("WebStorage", keptFolders), ElementsAreArray(keptFolders));
+  EXPECT_EQ(treesOf("WebStorage", keptFolders), before);
   EXPECT_THAT(thoseThere("WebStorage", otherFolders), IsEmpty());
   EXPECT_THAT(valuesOf(home(chrome("WebStorage/QuotaManager")), "SELECT id FROM buckets"),
               ElementsAreArray(keptFolders));
@@ -227,13 +280,50 @@
 
 TEST_F(KeptInChromium, areBucketsOfUnknownOwners) {
   makeFolders("WebStorage", {"1"});
+  const Trees before = treesOf("WebStorage", {"1"});
+  ASSERT_THAT(before, ::testing::SizeIs(1));
   clean();
   EXPECT_THAT(thoseThere("WebStorage", {"1"}), ::testing::SizeIs(1)) << "no index";
+  EXPECT_EQ(treesOf("WebStorage", {"1"}), before) << "no index";
   // A QuotaManager that isn't a database leaves the bucket too, with a complaint.
   platform.home.file(chrome("WebStorage/QuotaManager"), std::string(2000, 'x'));
   clean();
   EXPECT_THAT(thoseThere("WebStorage", {"1"}), ::testing::SizeIs(1)) << "no database";
+  EXPECT_EQ(treesOf("WebStorage", {"1"}), before) << "no database";
   EXPECT_THAT(complaints(), Contains(HasSubstr("WebStorage of Chromium")));
+}
+
+TEST_F(KeptInChromium, isTheSameAfterEachCleaning) {
+  makeFolders("IndexedDB", {"https_kept.test_0.indexeddb.leveldb", "https_other.test_0.indexeddb.leveldb"});
+  makeFolders("File System", {"000", "001", "primary"});
+  putInLevelDatabase(
+      home(chrome("File System/Origins")),
+      {{"LAST_PATH", "1"}, {"ORIGIN:https_kept.test_0", "000"}, {"ORIGIN:https_other.test_0", "001"}});
+  platform.home.file(chrome("File System/primary.origin"), primaryOrigin("https_alone.test_0"));
+  makeFolders("WebStorage", {"1", "2"});
+  runStatements(home(chrome("WebStorage/QuotaManager")),
+                "CREATE TABLE buckets (id INTEGER PRIMARY KEY, storage_key TEXT);"
+                " INSERT INTO buckets VALUES (1, 'https://kept.test/'), (2, 'https://other.test/');");
+  const Trees databases = treesOf("IndexedDB", {"https_kept.test_0.indexeddb.leveldb"});
+  const Trees fileSystems = treesOf("File System", {"000", "primary"});
+  const Trees buckets = treesOf("WebStorage", {"1"});
+  ASSERT_THAT(databases, ::testing::SizeIs(1));
+  ASSERT_THAT(fileSystems, ::testing::SizeIs(2));
+  ASSERT_THAT(buckets, ::testing::SizeIs(1));
+  const testing_support::LevelEntries origins{{"LAST_PATH", "1"}, {"ORIGIN:https_kept.test_0", "000"}};
+  // The first cleaning takes the other site out of both indexes. The later ones go by what it has left of them.
+  for (const char* cleaning : {"first", "second", "third"}) {
+    clean();
+    EXPECT_EQ(treesOf("IndexedDB", {"https_kept.test_0.indexeddb.leveldb"}), databases) << cleaning;
+    EXPECT_THAT(thoseThere("IndexedDB", {"https_other.test_0.indexeddb.leveldb"}), IsEmpty()) << cleaning;
+    EXPECT_EQ(treesOf("File System", {"000", "primary"}), fileSystems) << cleaning;
+    EXPECT_THAT(thoseThere("File System", {"001"}), IsEmpty()) << cleaning;
+    EXPECT_THAT(levelEntriesOf(home(chrome("File System/Origins"))), Optional(origins)) << cleaning;
+    EXPECT_EQ(treesOf("WebStorage", {"1"}), buckets) << cleaning;
+    EXPECT_THAT(thoseThere("WebStorage", {"2"}), IsEmpty()) << cleaning;
+    EXPECT_THAT(valuesOf(home(chrome("WebStorage/QuotaManager")), "SELECT id FROM buckets"), ElementsAre("1"))
+        << cleaning;
+  }
 }
 
 TEST_F(KeptInChromium, isDamagedLocalStorage) {
